Taking a piece of a text by UTF-16 position, or searching in it, costs work and memory for the whole text. substring lists every character before it copies any, even when a few units near the front are wanted, and indexOf builds UTF-16 copies of both strings to find one match. substring also returns U+FFFD for a count of 0 when start falls inside a surrogate pair, although an empty range should give an empty string. Both should read only as far as the answer needs and make no such copies. Other results, including the exceptions and their messages, must stay as they are.

substring starts by calling pieces(), which decodes the text from the first byte to the last and stores one Piece per character. The vector reserves text.size() entries, and each entry holds a code, an offset, a size and a flag, so the reservation is several times larger than the text itself. Only after that does the function add up the units, check the arguments and copy. A request for the first two units of a long text therefore pays for all of it.

indexOf has the same weakness in another form. It converts the haystack with toUtf16 and then the needle, and it runs find on the two results. The conversion exists because a byte offset in UTF-8 is not a UTF-16 index, which is a sound reason to count units but not a reason to keep them. A match at the very front still costs a full conversion of the haystack.

There is also a wrong result in substring. The loop skips a piece when next <= start and stops when unit >= end. With a count of 0 and a start inside a surrogate pair, start and end are the same number between unit and next, so neither test applies. The pair then fails the whole-piece test and reaches the else branch, which appends U+FFFD. A range of zero units returns one unit.

Take the text "a", U+1F600, "b", which has four units in six bytes, and call substring with start 2 and count 0. Today the pair has unit 1 and next 3, so 3 <= 2 is false, 1 >= 2 is false, and U+FFFD is returned. In the new code seek returns offset 1 and unit 1, reached accepts that position, and the test for count == 0 returns an empty string. I put that test after the check of start, so a bad start still throws when count is 0.

What these functions share is one step: turn a UTF-16 index into a place in the bytes. charAt already does it with its own loop, which stops at the right piece, while substring does it through a list. I want that step in one function, seek, which returns the byte offset of the piece that holds the index and the unit at which that piece begins. When the index is the second half of a pair, the returned unit is one less than the index, and that is how a caller recognises a cut pair.

The end of the text needs care. An index equal to the length is a legal start for both substring and indexOf, whereas a larger one must throw. In both cases seek runs to the end and returns offset == text.size(), so the offset alone cannot separate them. The unit can: at a legal end it equals the index, and beyond the end it is smaller. The small function reached states this test once. A negative index makes seek stop at the first piece, so the callers test for it themselves before they trust the position.

For the far end of a substring I could seek again from the beginning with start + count, but that sum can overflow, and the present code deliberately avoids it by comparing count with total - start. I keep that protection by measuring the second distance from the cut. After start is found, rest is the view from that piece onwards, and seek(rest, count) needs no sum. Decoding a suffix is safe here, because the suffix begins at a piece boundary and has the same end as the full text.

If start is the second half of a pair, U+FFFD is appended, rest moves past the pair, and count drops by one because that unit is now delivered. A negative count must not be decremented, since it means "to the end", although it would stay negative either way. With start 2 and count 1 in the example, count becomes 0, seek stops at once and the result is U+FFFD alone, which is also what the present loop gives.

Everything between the two cuts is contiguous in the input, so one append of bytes replaces the copying piece by piece. That also keeps invalid bytes as they were, which the existing test for "x\x80y" with start 1 and count 1 expects. When the end falls inside a pair, last.unit is smaller than count and U+FFFD follows the copied bytes. For start 0 and count 2 in the example, the copied range is "a" and the replacement stands for the first half of the pair, as it does today.

For indexOf I considered a plain byte search followed by a count of units. That is wrong for invalid bytes: today they read as U+FFFD and match each other as well as a real U+FFFD, and their bytes differ. Comparing decoded codes in matchesAt keeps this behaviour, because the invalid pieces carry kReplacement as their code. Comparing pieces rather than units loses no match, since a decoded needle never begins with a lone low half, and so a match cannot begin in the middle of a pair.

Searching for "b" from index 2 in the same text shows the walk. Today the haystack becomes four units and find returns 3. In the new code seek stops at offset 1 with unit 1, which lies before startIndex, so the pair is passed over. The next piece is at offset 5 with unit 3, it matches, and 3 is returned. An empty needle returns startIndex directly, even inside a pair or at the end of the text, which agrees with what find does now.

The search may compare the needle again at each position, so repetitive text with a long needle can take time proportional to the product of the two lengths. A simple find has the same bound in general, and most positions fail on the first code. I accept the repeated decoding of the needle in exchange for having no allocation. charAt moves to seek as well, so that the rule for locating a unit is written once; it decodes the final piece a second time, which is a constant cost.

Once nothing lists pieces, the offset member of Piece has no reader left among these functions. I remove it, together with pieces() and the vector include, and the initialiser in decode loses its pos value. No public signature changes. InputField cuts text through toUtf16 and fromUtf16 rather than through substring, so it is not affected by the new result for an empty range.

Tests should pin the empty range inside a pair, and the same start with count 1 and with a negative count. They should also cover a start at the length and one past it, and a very large count that has to throw the second message rather than wrap around. For indexOf I would add a start inside a pair, an empty needle at the end of the text, an invalid byte that finds a real U+FFFD, and a needle that runs past the end. The existing checks, such as charAt throwing at index 6 and an empty needle giving 0, should hold without change.

@@ -3,12 +3,12 @@
  * is the one place where bytes are interpreted: the functions that read UTF-8 step through the
  * text by the size it returns, so they agree on what is a character and what is a bad byte.
  * appendUtf8() is its counterpart for output. Nothing is kept between calls, and charAt counts
- * from the start of the text each time, so a loop over charAt takes quadratic time.
+ * from the start of the text each time, so a loop over charAt takes quadratic time. seek() turns a
+ * UTF-16 index into a byte offset for the functions that take an index.
  */
 #include "platform/text/Utf16.h"
 
 #include <stdexcept>
-#include <vector>
 
 namespace platform {
 
@@ -16,10 +16,9 @@
 
 constexpr char32_t kReplacement = 0xFFFD;
 
-// One decoded piece of the UTF-8 input: a code point (or an invalid byte) and its bytes.
+// One decoded piece of the UTF-8 input: a code point (or an invalid byte) and its size in bytes.
 struct Piece {
     char32_t code = 0;
-    size_t offset = 0;
     size_t size = 0;
     bool valid = true;
     // An invalid byte counts as one unit, which keeps length() equal to the size of toUtf16()'s
@@ -36,7 +35,7 @@
     // Starts as a one-byte piece. The failures below change just code and valid and leave size at
     // 1, so the caller moves on by one byte and tries again there. A size of 0 would keep the
     // callers' loops from ending.
-    Piece p{b0, pos, 1, true};
+    Piece p{b0, 1, true};
     if (b0 < 0x80) return p;
     int extra = 0;
     char32_t code = 0;
@@ -89,16 +88,43 @@
     return p;
 }
 
-// The pieces are in text order without gaps, so substring can total the units first and then copy
-// by offset without decoding again. The reserve is enough because a piece takes at least one byte.
-std::vector<Piece> pieces(std::string_view text) {
-    std::vector<Piece> out;
-    out.reserve(text.size());
-    for (size_t pos = 0; pos < text.size();) {
-        out.push_back(decode(text, pos));
-        pos += out.back().size;
-    }
-    return out;
+// Where a UTF-16 index lies in the UTF-8 text.
+struct Position {
+    size_t offset = 0;  // first byte of the piece that holds the index, or the size of the text
+    int unit = 0;       // UTF-16 index at which that piece begins
+};
+
+// Walks to the piece that holds index and reads nothing behind it. For the second half of a
+// surrogate pair the result is the start of the pair, so unit is then one less than index.
+Position seek(std::string_view text, int index) {
+    Position at;
+    while (at.offset < text.size()) {
+        const Piece p = decode(text, at.offset);
+        if (index < at.unit + p.units()) break;
+        at.offset += p.size;
+        at.unit += p.units();
+    }
+    return at;
+}
+
+// Tells an index in the text or exactly at its end from one beyond it; at is what seek() gave for
+// index, which must not be negative.
+bool reached(std::string_view text, const Position& at, int index) {
+    return at.offset < text.size() || at.unit == index;
+}
+
+// Compares codes, not bytes: invalid bytes read as U+FFFD, so they match each other and a real
+// U+FFFD.
+bool matchesAt(std::string_view text, size_t pos, std::string_view needle) {
+    for (size_t n = 0; n < needle.size();) {
+        if (pos >= text.size()) return false;
+        const Piece have = decode(text, pos);
+        const Piece want = decode(needle, n);
+        if (have.code != want.code) return false;
+        pos += have.size;
+        n += want.size;
+    }
+    return true;
 }
 
 // Neither a surrogate nor a value above 0x10FFFF is checked for here, so callers must not pass
@@ -319,61 +345,67 @@
 char16_t Utf16::charAt(std::string_view utf8, int index) {
     // A negative index skips the walk and reaches the same throw as one past the end.
     if (index >= 0) {
-        int unit = 0;
-        for (size_t pos = 0; pos < utf8.size();) {
-            const Piece p = decode(utf8, pos);
-            // unit is the index at which this piece begins. In a pair, an index equal to unit asks
-            // for the high half, otherwise for the low half.
-            if (index < unit + p.units()) {
-                if (p.units() == 1) return static_cast<char16_t>(p.code);
-                const char32_t v = p.code - 0x10000;
-                return static_cast<char16_t>(index == unit ? 0xD800 + (v >> 10) : 0xDC00 + (v & 0x3FF));
-            }
-            unit += p.units();
-            pos += p.size;
+        const Position at = seek(utf8, index);
+        if (at.offset < utf8.size()) {
+            const Piece p = decode(utf8, at.offset);
+            if (p.units() == 1) return static_cast<char16_t>(p.code);
+            // In a pair, an index equal to at.unit asks for the high half, otherwise for the low
+            // half.
+            const char32_t v = p.code - 0x10000;
+            return static_cast<char16_t>(index == at.unit ? 0xD800 + (v >> 10) : 0xDC00 + (v & 0x3FF));
         }
     }
     throw std::out_of_range("Index was outside the bounds of the string.");
 }
 
 std::string Utf16::substring(std::string_view utf8, int start, int count) {
-    const std::vector<Piece> list = pieces(utf8);
-    int total = 0;
-    for (const Piece& p : list) total += p.units();
-    if (start < 0 || start > total) throw std::out_of_range("startIndex cannot be larger than length of string.");
-    if (count < 0) count = total - start;
-    // start is already checked, so the difference can't be negative, and comparing with it avoids
-    // an overflow in start + count.
-    if (count > total - start) throw std::out_of_range("Index and length must refer to a location within the string.");
-    const int end = start + count;
+    const Position first = seek(utf8, start);
+    if (start < 0 || !reached(utf8, first, start)) {
+        throw std::out_of_range("startIndex cannot be larger than length of string.");
+    }
+    // An empty range holds no half of a pair, even when start lies inside one.
+    if (count == 0) return std::string();
     std::string out;
-    int unit = 0;
-    for (const Piece& p : list) {
-        const int next = unit + p.units();
-        if (next <= start) {
-            unit = next;
-            continue;
-        }
-        if (unit >= end) break;
-        // In "a", U+1F600, "b" with start 0 and count 2, the pair begins at unit 1 and next is 3,
-        // past the end at 2, so U+FFFD stands for its first half.
-        if (unit >= start && next <= end) out.append(utf8.substr(p.offset, p.size));
-        else appendUtf8(out, kReplacement);  // half of a surrogate pair
-        unit = next;
-    }
+    std::string_view rest = utf8.substr(first.offset);
+    if (first.unit < start) {
+        // U+FFFD stands for the second half of the pair, and the range goes on behind it.
+        appendUtf8(out, kReplacement);
+        rest.remove_prefix(decode(rest, 0).size);
+        if (count > 0) --count;
+    }
+    if (count < 0) {
+        out.append(rest);
+        return out;
+    }
+    // The end is counted from rest, which avoids an overflow in start + count.
+    const Position last = seek(rest, count);
+    if (!reached(rest, last, count)) {
+        throw std::out_of_range("Index and length must refer to a location within the string.");
+    }
+    out.append(rest.substr(0, last.offset));
+    // In "a", U+1F600, "b" with start 0 and count 2, the pair begins at unit 1, before the end at
+    // 2, so U+FFFD stands for its first half.
+    if (last.unit < count) appendUtf8(out, kReplacement);
     return out;
 }
 
 int Utf16::indexOf(std::string_view utf8, std::string_view needle, int startIndex) {
-    // Both strings are converted, since a byte offset found in UTF-8 would not be a UTF-16 index.
-    // Invalid bytes read as U+FFFD, so they match each other and a real U+FFFD.
-    const std::u16string haystack = toUtf16(utf8);
-    if (startIndex < 0 || static_cast<size_t>(startIndex) > haystack.size()) {
+    Position at = seek(utf8, startIndex);
+    if (startIndex < 0 || !reached(utf8, at, startIndex)) {
         throw std::out_of_range("Index was out of range. Must be non-negative and less than the size of the collection.");
     }
     // An empty needle is found at startIndex itself, even at the end of the text.
-    const size_t found = haystack.find(toUtf16(needle), static_cast<size_t>(startIndex));
-    return found == std::u16string::npos ? -1 : static_cast<int>(found);
+    if (needle.empty()) return startIndex;
+    // The units are counted along the way, since a byte offset would not be a UTF-16 index. A
+    // needle never begins with the second half of a pair, so trying whole pieces misses no match.
+    while (at.offset < utf8.size()) {
+        // Only a pair that startIndex cuts in two begins before startIndex.
+        if (at.unit >= startIndex && matchesAt(utf8, at.offset, needle)) return at.unit;
+        const Piece p = decode(utf8, at.offset);
+        at.offset += p.size;
+        at.unit += p.units();
+    }
+    return -1;
 }
 
 char32_t Utf16::toUpper(char32_t c) { return mapUpper(c); }
